Starting the checksum reader with a rescan costs far more than the work it finds. Every item of the list is sorted by size band, and a job with copies of the known digests is built even for items whose shown checksums are all present, only to be thrown away. This runs on the main thread, so on long, mostly finished lists it delays the window for little or no result. The preparation after the scan should depend on how many items still lack a shown digest. The resulting jobs, their order, the record numbering and the handling of hand-overs must stay the same.

The checksum start step first fills `order` with every item index from `start` to `count`, then sorts `order` by size band, and only afterwards looks at whether an item needs anything. On a rescan `start` is 0, so the whole list goes through the sort. The question that could reduce the work is asked last, when most of the cost has already been paid.

The sort is also more expensive than its length suggests. The `band` lambda goes back to `fileItems_` for each side of every comparison, takes the `Size` and divides it by `kCheckSumSizeBand`. A `TFileListViewItem` is a large record, and the order of the comparisons has little to do with the order of the items in memory. On a long list most of these reads probably miss the cache.

The job loop has the same weakness on a smaller scale. It constructs a `TFileListViewCheckSumTempInfo`, with its eight digest strings and a path string, before it knows whether the item will be kept. While it looks for an empty slot it already copies the filled digests into that job. If it finds nothing missing, it reaches `if (!missing) continue;` and the job with its copies is discarded. The longer digest texts do not fit into a short string buffer, so these copies probably allocate as well.

Rescans are not rare. Showing a checksum column calls `StartCheckSumReader(true)`, and so does switching on the checksum read-out. A user who adds one column to a list that is otherwise complete does need jobs for all items. A user who adds a few files to a long finished list, in a way that ends in a rescan, needs only a handful. The second case is the one that pays for work it does not use.

I therefore turn the order of the steps around: select first, then sort, then build. One pass from `start` decides for each item whether it has checksum work, and only the selected items are sorted. Each of them becomes exactly one job. The scan still looks at every item once, because only the items and their records can tell what is missing, but everything behind the scan depends on the number of selected items.

The selection has to match the present conditions exactly. An item with `kFlvInfoNone` has no record, so it lacks every digest and is selected. An item whose index is a valid record is selected when at least one of the shown slots is empty there. An index that is neither of these is passed over, as the final `else` branch with its `continue` does today. Slots of hidden columns still play no part, because only the `slots` array is asked.

For the sort I keep the band next to the item index in a small struct. The band is then computed once per selected item, during the pass that has the item at hand anyway, and the comparison reads only two integers from a compact array. Each entry takes more room than a bare index, since it holds an `int64_t` as well as a `size_t`. That is a modest price, and a mostly finished list has few entries.

Selecting before sorting cannot change the order of the jobs. A stable sort places entries by band and keeps the list order inside a band, so taking out the entries without work before or after the sort leaves the same sequence. The selection itself depends only on the records as they are before the start, and no digest is written while jobs are being collected. It gives the same answer at either time.

A list with the MD5 and CRC32B columns shown, so slots 0 and 2, serves as an example. Item 0 has 250 bytes and both digests, item 1 has 40 bytes and no record, item 2 has 210 bytes and only slot 0 filled, and item 3 has 99 bytes and both digests. Under the present lines the order becomes 1, 3, 0, 2, and jobs are started for all four items. Those of items 3 and 0 each receive two digests and are then dropped, which leaves the jobs of items 1 and 2. Under the new lines the scan selects item 1 with band 0 and item 2 with band 2, and only these two are sorted and turned into jobs. The job of item 2 carries the known digest of slot 0 in both versions.

Appending records needs some care. At present a missing record is appended inside the sorted loop, so for new items the record numbers follow the reading order and not the list order. If I appended during the selecting pass, the numbers would follow the list order, which is a change that tests may well notice. The append therefore stays in the job loop. With four new items of 250, 40, 210 and 99 bytes and an empty record array, the items 1, 3, 0 and 2 get the records 0, 1, 2 and 3, exactly as they do now.

The append callback grows the same array that the collecting function receives as a const reference. That is safe because the function holds a reference to the array itself and never keeps one to a single record across an append. An item gets either a fresh record or a copy of the digests from its old one, never both. The job list is reserved for all selected items up front, so the job being filled does not move either.

Digests are copied in two places: from a record into a job at the start, and from a job into its record at a hand-over. Both go over the shown slots and both skip empty texts, and the two digest arrays have the same type, eight strings each. I let both places use one small function, so the rule that an empty digest never replaces a known one is written down once. The tests for the generation and for a valid `InfoIndex` stay in the transfer step, because they belong to the hand-over and not to the copying.

The helpers are free functions in the unnamed namespace, next to `CollectItemJobs`, which works the same way for the other kinds except audio. They receive the arrays and an append callback as arguments, so the class needs no new member and its declaration stays as it is. I considered putting the checksum kind through `CollectItemJobs` itself. Its rules rest on one `Read` flag per record, though, while a checksum record is finished or unfinished slot by slot. Making one function serve both would complicate the kinds that are simple today.

Tests should pin the results and not the speed. A rescan over a mix of complete, partly filled and new items should hash only the incomplete ones, in band order with the list order kept inside a band, and should ask only for the digests that are missing. A rescan over a complete list should start no run, which the empty job list still ensures through the existing exit that clears `state.Restart`. A third case should check the record indexes of new items with mixed sizes, since that is the detail a later simplification would most easily break.

@@ -17,12 +17,35 @@
 
 // Checksum sizes are sorted in bands of this many bytes.
 constexpr int64_t kCheckSumSizeBand = 100;
+
+// An item with checksums to compute. The band is kept beside the index, so that sorting does not
+// have to go back to the items.
+struct CheckSumCandidate {
+  int64_t Band;
+  size_t ItemIndex;
+};
 
 // The comparison is exact, so "MP3" is found but "mp3" or ".MP3" is not; the caller must pass the
 // extension in upper case and without its dot.
 bool IsAudioReaderExt(std::string_view AExt) {
   return std::find(std::begin(kAudioReaderExts), std::end(kAudioReaderExts), AExt) !=
          std::end(kAudioReaderExts);
+}
+
+// Whether at least one of the slots has no digest in the record yet.
+bool LacksCheckSum(const TFileListViewCheckSumInfo& ARecord, const TIntArray& ASlots) {
+  return std::any_of(ASlots.begin(), ASlots.end(), [&ARecord](int32_t ASlot) {
+    return ARecord[static_cast<size_t>(ASlot)].empty();
+  });
+}
+
+// Copies the digests of the slots; an empty digest never replaces one that ATo already holds.
+void CopyCheckSums(const TFileListViewCheckSumInfo& AFrom, const TIntArray& ASlots,
+                   TFileListViewCheckSumInfo& ATo) {
+  for (const int32_t slot : ASlots) {
+    const std::string& digest = AFrom[static_cast<size_t>(slot)];
+    if (!digest.empty()) ATo[static_cast<size_t>(slot)] = digest;
+  }
 }
 
 // How one item-based property kind reads an item's index.
@@ -98,6 +121,33 @@
   return jobs;
 }
 
+// The items from AStart on that have checksums to compute, in reading order: small files first, so
+// their digests show while large ones are read.
+std::vector<CheckSumCandidate> CollectCheckSumCandidates(const TFileListViewItems& AItems,
+                                                         const TFileListViewCheckSumInfoArray& ARecords,
+                                                         const TIntArray& ASlots, size_t AStart) {
+  std::vector<CheckSumCandidate> candidates;
+  for (size_t i = AStart; i < AItems.size(); ++i) {
+    const TFileListViewItem& item = AItems[i];
+    const int32_t index = item.CheckSumInfoIndex;
+    // An item without a record lacks every digest. With a record, only the slots of shown columns
+    // count: with slots 0 and 2 shown and both filled, the item is skipped.
+    if (index != kFlvInfoNone) {
+      if (!IsRecord(ARecords, index)) continue;
+      if (!LacksCheckSum(ARecords[static_cast<size_t>(index)], ASlots)) continue;
+    }
+    // A size of 99 falls into band 0 and 250 into band 2; a negative size counts as 0.
+    candidates.push_back({std::max<int64_t>(item.Size, 0) / kCheckSumSizeBand, i});
+  }
+  // The stable sort keeps the list order within a band: sizes 250, 40, 210, 99 are read as 40, 99,
+  // 250, 210. Only the candidates are sorted, so the items stay where they are.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CheckSumCandidate& ALeft, const CheckSumCandidate& ARight) {
+                     return ALeft.Band < ARight.Band;
+                   });
+  return candidates;
+}
+
 // A result into its record: every value the reader gave, marked read.
 template <typename TInfo>
 void ApplyInfo(TInfo& ARecord, TInfo&& AResult) {
@@ -116,6 +166,34 @@
   ARecord = std::move(AResult);
   ARecord.FullPath = std::move(path);
   ARecord.Read = true;
+}
+
+// The checksum jobs of one start, one per candidate and in the candidates' order; records are
+// appended through AAppend for items that have none.
+template <typename TAppend>
+TFileListViewCheckSumTempInfoArray CollectCheckSumJobs(TFileListViewItems& AItems,
+                                                       const TFileListViewCheckSumInfoArray& ARecords,
+                                                       const TIntArray& ASlots, size_t AStart,
+                                                       TAppend AAppend) {
+  const std::vector<CheckSumCandidate> candidates =
+      CollectCheckSumCandidates(AItems, ARecords, ASlots, AStart);
+  TFileListViewCheckSumTempInfoArray jobs;
+  jobs.reserve(candidates.size());
+  for (const CheckSumCandidate& candidate : candidates) {
+    TFileListViewItem& item = AItems[candidate.ItemIndex];
+    TFileListViewCheckSumTempInfo& job = jobs.emplace_back();
+    if (item.CheckSumInfoIndex == kFlvInfoNone) {
+      // Records are appended in the sorted order, so for new items the record order can differ
+      // from the item order.
+      item.CheckSumInfoIndex = AAppend();
+    } else {
+      // The job carries the digests that are known already, so only the missing ones are computed.
+      CopyCheckSums(ARecords[static_cast<size_t>(item.CheckSumInfoIndex)], ASlots, job.CheckSums);
+    }
+    job.FullPath = item.FullPath;
+    job.InfoIndex = item.CheckSumInfoIndex;
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -299,49 +377,8 @@
     return;
   }
 
-  // Small files first, so their digests show while large ones are read.
-  std::vector<size_t> order;
-  order.reserve(count - start);
-  for (size_t i = start; i < count; ++i) order.push_back(i);
-  // A size of 99 falls into band 0 and 250 into band 2; a negative size counts as 0.
-  const auto band = [this](size_t AIndex) {
-    return std::max<int64_t>(fileItems_[AIndex].Size, 0) / kCheckSumSizeBand;
-  };
-  // The stable sort keeps the list order within a band: sizes 250, 40, 210, 99 are read as 40, 99,
-  // 250, 210. Only indexes are sorted, so the items stay where they are.
-  std::stable_sort(order.begin(), order.end(),
-                   [&band](size_t ALeft, size_t ARight) { return band(ALeft) < band(ARight); });
-
-  TFileListViewCheckSumTempInfoArray jobs;
-  for (const size_t i : order) {
-    TFileListViewItem& item = fileItems_[i];
-    TFileListViewCheckSumTempInfo job;
-    if (item.CheckSumInfoIndex == kFlvInfoNone) {
-      // Records are appended in the sorted order, so for new items the record order can differ
-      // from the item order.
-      item.CheckSumInfoIndex = AppendCheckSumInfo();
-    } else if (IsRecord(checkSumInfos_, item.CheckSumInfoIndex)) {
-      const TFileListViewCheckSumInfo& record = checkSumInfos_[static_cast<size_t>(item.CheckSumInfoIndex)];
-      bool missing = false;
-      // Only the slots of shown columns count. With slots 0 and 2 shown and just slot 0 filled,
-      // the job is made and carries the known digest of slot 0; with both filled, the item is
-      // skipped.
-      for (const int32_t slot : slots) {
-        const std::string& digest = record[static_cast<size_t>(slot)];
-        if (digest.empty()) {
-          missing = true;
-        } else {
-          job.CheckSums[static_cast<size_t>(slot)] = digest;
-        }
-      }
-      if (!missing) continue;
-    } else {
-      continue;
-    }
-    job.FullPath = item.FullPath;
-    job.InfoIndex = item.CheckSumInfoIndex;
-    jobs.push_back(std::move(job));
-  }
+  TFileListViewCheckSumTempInfoArray jobs = CollectCheckSumJobs(
+      fileItems_, checkSumInfos_, slots, start, [this] { return AppendCheckSumInfo(); });
   if (jobs.empty()) {
     state.Restart = false;
     return;
@@ -357,12 +394,7 @@
       for (size_t j = AFrom; j < ATo; ++j) {
         const TFileListViewCheckSumTempInfo& job = AJobs[j];
         if (!IsRecord(checkSumInfos_, job.InfoIndex)) continue;
-        TFileListViewCheckSumInfo& record = checkSumInfos_[static_cast<size_t>(job.InfoIndex)];
-        for (const int32_t slot : slots) {
-          const std::string& digest = job.CheckSums[static_cast<size_t>(slot)];
-          // An empty digest never replaces one that the record already holds.
-          if (!digest.empty()) record[static_cast<size_t>(slot)] = digest;
-        }
+        CopyCheckSums(job.CheckSums, slots, checkSumInfos_[static_cast<size_t>(job.InfoIndex)]);
       }
     }
     // ATo is one past the last job handed over, so the job before it gives the position; the test
